Moving a task to another drive copies its whole folder, but nothing compares the size of that folder with the free space on the new drive first. When the task is too large, the program starts a copy that cannot succeed, and the user waits for it to fail without being told in advance how much space is missing. Such a move should be refused before any file is copied, with a message that gives the space needed and the space available in KB. Where either figure cannot be determined, the move should be tried as it is today. Moves on the same drive stay as they are.

In `Start`, the work comes down to one expression: `CopyFolderTree` when `copied_` is true, `files::RenameFile` otherwise. The copy begins as soon as the parent of `to_` exists. Nothing at that point asks whether the target disk can hold the files, so a shortage only shows itself when a write fails partway. `Start` then takes the `!moved` branch and cleans up. The disks are probably left in order, but the user has waited for a copy that had no chance, and `moved` is only a bool, so it carries no reason.

Take a task folder whose files add up to 3,000,000 bytes and a target disk with 2,000,000 bytes available. Today `CopyFolderTree` is called, writes until the disk is full and returns false. With the check, `ShortOfRoom` finds 3,000,000 greater than 2,000,000 and returns a text with 2930KB needed and 1953KB available, and `Start` refuses before the copy. If the same folder meets a disk with exactly 3,000,000 bytes available, the comparison `*needed <= room.available` holds, the text is empty, and the copy runs as it does now.

I put the check directly before the copy, after the parent folder of the target has been made. `std::filesystem::space` needs a path that exists, and `to_` itself does not exist yet, so `to_.parent_path()` is the right argument. The price is that folders may already have been created for this move. The refusal therefore calls `LetGo` and `RemoveCreatedFolders`, the same two calls the `!moved` branch makes, before it reports and returns false.

For the size, I first consider adding up `fstat` results over the descriptors in `holds_`, because the source files are held at this point. A descriptor does not give me the file's name, though, and the copy leaves out names that `IsWorkFileName` recognises. Counting a large leftover work file could refuse a task that fits. `BytesToCopy` therefore walks the tree by name and leaves out work files, and it does not descend into a work folder either. It reads the type with `symlink_status`, so a link is not counted as the file it points to.

The other candidate is `files::ListHostFolder`, which already returns sizes. Its listings and look-ups go through the fault seam, so a fault injected once could fall on my measurement and be swallowed there, while the copy afterwards succeeds. That would blur what a fault test observes. The size is only advice, so I use the standard directory iterator with error codes. Any error gives `nullopt`, and the copy then goes ahead and meets the fault itself if it is still there.

An unknown answer must never become a refusal. `ShortOfRoom` returns an empty text when the size is unknown, when `space` reports an error, or when the file system gives a capacity of 0, which I read as not knowing its room. The sum counts plain file bytes without block rounding or folder overhead, so a move that only just passes can still fail during the copy and ends in the existing branch. A target that compresses its files might hold slightly more than it reports as available; I accept that case.

The message should not contradict itself when the two sizes are close. I round the needed size up to whole KB and the available size down. With 1025 bytes needed and 1024 available, it says 2KB and 1KB, whereas rounding both down would show 1KB twice beside a refusal. `kKilobyte` serves both divisions.

The signature of `Start` stays the same, and `TaskOperations.cpp` already returns false when `Start` does, so the caller needs no change. A test should use a small target file system and pin down that an oversized folder is refused with both sizes in the message, that the source is intact, and that neither the target nor a newly made parent remains. A second case should hold a large work file beside small data and expect the move to succeed. A same-drive rename should also succeed on a nearly full disk, since `copied_` is false there and the check is not made.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyChunk = 65536;
+constexpr std::uintmax_t kKilobyte = 1024;  // the unit of the sizes a message gives
 
 // Something is there, or the look-up failed and something may be: never built or copied over.
 bool Exists(const fs::path& path) { return !files::LookUpHostPath(path, false).Missing(); }
@@ -84,6 +87,39 @@
     return files::LookUpHostPath(folder).IsFolder();
 }
 
+// The bytes a copy of the folder `from` writes: the sizes of its files, work files left out as
+// the copy leaves them out. Nothing when a part of it did not list or look up: the copy meets
+// that fault itself and fails with it, so this look stays outside the fault seam.
+std::optional<std::uintmax_t> BytesToCopy(const fs::path& from) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (files::IsWorkFileName(it->path().filename().string())) {
+            it.disable_recursion_pending();  // a work folder goes with all that is in it
+            continue;
+        }
+        std::error_code entryError;
+        const bool regular = fs::is_regular_file(it->symlink_status(entryError));
+        if (!entryError && regular) total += it->file_size(entryError);
+        if (entryError) return std::nullopt;
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// The space a copy of `from` needs and the space there is (GB2312), when the disk of the
+// existing folder `at` cannot hold the copy; empty when it can, or when either is not known.
+std::string ShortOfRoom(const fs::path& from, const fs::path& at) {
+    const std::optional<std::uintmax_t> needed = BytesToCopy(from);
+    std::error_code ec;
+    const fs::space_info room = fs::space(at, ec);
+    // A file system that gives no capacity does not know its room.
+    if (!needed || ec || room.capacity == 0 || *needed <= room.available) return {};
+    // Rounded up and down, so that the two never read as the same size.
+    return Gb("需要") + std::to_string((*needed + kKilobyte - 1) / kKilobyte) + Gb("KB,可用") +
+           std::to_string(room.available / kKilobyte) + "KB";
+}
+
 std::optional<fs::path> HostOf(const std::string& winPath) {
     const files::HostPath host = files::ToHostPath(winPath);
     if (!host) return std::nullopt;
@@ -172,6 +208,14 @@
         ReportTaskError(Gb("目录") + toText_ + Gb("不能建立,任务不能移动"));
         return false;
     }
+    // A copy the new disk cannot hold is not begun; a rename needs no room.
+    const std::string shortage = copied_ ? ShortOfRoom(from_, to_.parent_path()) : std::string();
+    if (!shortage.empty()) {
+        LetGo();
+        RemoveCreatedFolders();
+        ReportTaskError(Gb("目录") + toText_ + Gb("所在磁盘空间不足(") + shortage + Gb("),任务没有改动"));
+        return false;
+    }
     const bool moved = copied_ ? CopyFolderTree(from_, to_) : files::RenameFile(from_, to_) == 0;
     if (!moved) {
         LetGo();
